Setting a global reference that a surface already has, for its own frame or for the medium on its GLS1 or GLS2 side, still runs the whole change and, while undo is recording, leaves a step on the undo stack. Undoing that step puts back the same reference, so the user sees nothing happen. Repeating such a command should succeed quietly, change nothing and record nothing. Every refusal must stay as it is, including the one for the GLS1 reference of a sequential surface, even when the requested target matches the present one. Real changes and deletions must still be undoable exactly as today.

The set command works out a `Link` and a `Ref_Target`, reads the present target into `old`, and then calls `undoable` whatever `old` holds. The present target is therefore known before the change, but it only feeds the undo closure. Nothing compares it with the target the user asks for, and that missing comparison is the whole cause of the problem.

Take `set_glb_ref("N 3", "S 1")` on a surface whose own frame already refers to the first sequential surface. The present id is "S 0", so `old` holds index 0 with `seq` true, and `target` is also index 0 with `seq` true. Today the list's `set_glb_ref` runs again with the same values, and while recording is on a record is pushed. Its redo closure sets index 0, and its undo closure also sets index 0. With the comparison in place the two targets are equal, the command returns before `undoable`, and the undo stack keeps the steps it had.

The stray record matters because the next undo appears to do nothing, and the user has to undo twice to reach the change they meant. The list's setter also cascades the global positions and announces a change, which is wasted work when the link is the same. The program already has a precedent: setting the aperture stop to the surface it is on changes nothing and records nothing. I want the reference commands to follow that rule.

The one case that needs care is the GLS1 link of a sequential surface. The list maintains that link itself and refuses to have it set by a user. Its present target can still be read, so a user could ask for exactly the target it already has. If `set_glb_ref("GLS1 S 3", "S 2")` named the present target and I compared targets alone, the command would silently succeed where today it is refused with "GLS1 glb ref not user settable for SEQ surfaces!". That would be a changed result, so the shortcut must not apply to this link.

I record that fact in `Link` as `list_kept`, computed in `link_of` from the GLS1 keyword and `is_sequential()` of the list. Both commands refuse a null list before they call `link_of`, so the call on the pointer is safe. The alternative is to throw the refusal here, but then its text would live in two places. Letting the request go on to the list keeps the rule and its message with their owner.

The other refusals need no special treatment. The check that throws "S cannot globally refer to N!" stands before the link is built, so it still comes first. A bad position of the referring surface is still caught while the present target is read, because the id functions check the position with the list's messages. A reference position that the list would refuse as out of range probably never equals a stored target, since `item_index` turns an invalid position into the largest 64-bit value, so such a request still reaches the list.

For the comparison itself, `Ref_Target` gets a defaulted equality that covers both `index` and `seq`. Both are needed, because "S 1" and "N 1" share index 0 but name surfaces of different lists. An optional target already compares the way I need: no target differs from any target, so setting a first reference is always a real change. I give the optional type the short name `Link_Target`, since it now appears in several signatures.

I could put a single `if` in the set command and leave the helpers alone. However, the present shape spreads one idea over several functions: `set_link` and `del_link` each branch on `medium`, `restore_link` chooses between them again, and both commands assemble their own pair of closures. Once a state is simply a target or none, one function, `put_target`, can bring a link to either state. The redo and undo closures then become the same call with different values, and `restore_link` is no longer needed.

On top of it, `change_link` takes the link, its old target and the wanted one. It holds the comparison and the only call to `undoable`. The closures capture the link and the targets by value, so they still hold the list pointer and plain 0-based indices as they do now. The undo closure is still built only when `undoable` asks for it, so nothing more is captured while recording is off. I also merge `current_id` and `current_target` into `target_of`, because no caller needs the id text by itself.

The delete command keeps its own check. When there is no target it still throws the id followed by ": is not globally referenced!", so `change_link` is only reached from there with a target to remove, and the comparison can never skip a deletion. A GLS1 link of a sequential surface still goes to the list and meets the refusal it meets today.

One side effect is worth knowing. `undoable` also counts each applied change, and code that runs a Solver compares that count to learn whether a command changed the system. A repeated reference no longer raises the count, which is right because nothing has changed. A redo history, if pushing a record clears it, probably also survives a repeated command now.

A test should set a reference twice and check that the second call adds no record, and that a single undo then removes the reference. It should do the same for a GLS2 link and for a GLS1 link of a non-sequential surface. It should move a reference from "N 1" to "S 1" and check that this is recorded and that undo brings back the non-sequential target. Finally, it should ask for the present target of a sequential GLS1 link and expect the refusal, with the undo stack unchanged.

@@ -22,50 +22,55 @@
     std::uint64_t p;
     bool medium;
     bool gls1;
+    bool list_kept;  // the GLS1 link of a sequential surface: its list alone sets it
 };
 
 // The surface a link names: its 0-based index and whether it is sequential.
 struct Ref_Target {
     std::uint64_t index;
     bool seq;
+
+    bool operator==(const Ref_Target&) const = default;
 };
+
+// What a link refers to: a surface, or nothing.
+using Link_Target = std::optional<Ref_Target>;
 
 Link link_of(const k_DenizenEscort& e, k_Surf_List* list) {
     const k_Type_Params k = e.get_prm();
-    return {list, item_index(e), k == k_Type_Params::GLS1 || k == k_Type_Params::GLS2, k == k_Type_Params::GLS1};
+    const bool gls1 = k == k_Type_Params::GLS1;
+    return {list, item_index(e), gls1 || k == k_Type_Params::GLS2, gls1, gls1 && list->is_sequential()};
 }
 
-// The present link as the lists name it ("NIL", "S 0", "N 3"); checks the
-// position with the list's messages.
-std::string current_id(const Link& l) {
-    return l.medium ? get_gls_ref_id(*l.list, l.p, l.gls1) : get_glb_ref_id(*l.list, l.p);
-}
-
-// The present link read back from its id: the index is taken as stored.
-std::optional<Ref_Target> current_target(const std::string& id) {
+// The present target of a link, read back from the id the lists name it by
+// ("NIL", "S 0", "N 3"): the index is taken as stored. Checks the position with
+// the list's messages.
+Link_Target target_of(const Link& l) {
+    const std::string id = l.medium ? get_gls_ref_id(*l.list, l.p, l.gls1) : get_glb_ref_id(*l.list, l.p);
     if (id == "NIL") return std::nullopt;
     const k_DenizenEscort e(id);
     return Ref_Target{e.get_position(), e.get_kind() == k_Type_Denizens::S};
 }
 
-void set_link(const Link& l, Ref_Target t) {
-    if (l.medium)
-        l.list->set_glb_ref_gls(l.p, l.gls1, t.index, t.seq);
-    else
-        l.list->set_glb_ref(l.p, t.index, t.seq);
-}
-
-void del_link(const Link& l) {
-    if (l.medium)
+// Makes the link refer to the target, or deletes it when there is none.
+void put_target(const Link& l, const Link_Target& t) {
+    if (t && l.medium)
+        l.list->set_glb_ref_gls(l.p, l.gls1, t->index, t->seq);
+    else if (t)
+        l.list->set_glb_ref(l.p, t->index, t->seq);
+    else if (l.medium)
         l.list->del_glb_ref_gls(l.p, l.gls1);
     else
         l.list->del_glb_ref(l.p);
 }
 
-// The closure that puts the link back as it was: the old target, or none.
-std::function<void()> restore_link(const Link& l, std::optional<Ref_Target> old) {
-    if (old) return [l, t = *old] { set_link(l, t); };
-    return [l] { del_link(l); };
+// The undoable change of a link from its present target `old` to `wanted`. A
+// link that has the wanted target already is left alone: nothing changes and
+// nothing is recorded. One that the list keeps itself always goes to the list,
+// which refuses it.
+void change_link(const Link& l, const Link_Target& old, const Link_Target& wanted) {
+    if (wanted == old && !l.list_kept) return;
+    undoable([l, wanted] { put_target(l, wanted); }, [&] { return [l, old] { put_target(l, old); }; });
 }
 
 }  // namespace
@@ -79,9 +84,7 @@
     const bool ref_seq = r.get_kind() == k_Type_Denizens::S;
     if (seq && !ref_seq) throw APPception("S cannot globally refer to N!");
     const Link link = link_of(e, list);
-    const Ref_Target target{item_index(r), ref_seq};
-    const std::optional<Ref_Target> old = current_target(current_id(link));
-    undoable([link, target] { set_link(link, target); }, [&] { return restore_link(link, old); });
+    change_link(link, target_of(link), Ref_Target{item_index(r), ref_seq});
 }
 
 void Glb_Ref_System::del_glb_ref(const std::string& id) {
@@ -89,9 +92,9 @@
     k_Surf_List* list = surface_list_of(e);
     if (!list) throw APPception("Global referencing is associated with surfaces!");
     const Link link = link_of(e, list);
-    const std::optional<Ref_Target> old = current_target(current_id(link));
+    const Link_Target old = target_of(link);
     if (!old) throw APPception(id + ": is not globally referenced!");
-    undoable([link] { del_link(link); }, [&] { return restore_link(link, old); });
+    change_link(link, old, std::nullopt);
 }
 
 std::string Glb_Ref_System::list_glb_refs() { return k_Surf_List::list_glb_refs(g_glb_surf_refs); }
